When the keyring test fails partway, it leaves its temporary folder in the system's temp directory and can leave its API key entry in the developer's real keyring, because the cleanup sits at the very end of the body. The later reloads are also used without checking that they succeeded, so a failed load stops on an internal assertion instead of reporting the configuration error. A failed check should still leave neither the folder nor the key entry behind, a failed cleanup should be reported, and each reload that fails should show its error text.

The cleanup of this test is the single call `fs::remove_all(dir)` on its last line. The body relies on `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. Any fatal failure after `mkdtemp` therefore skips the cleanup and leaves the `th-keyring-XXXXXX` folder in the temp directory.

The keyring entry has the same problem, and it matters more. The test saves through a real `SecretServiceStore`, so the entry named by `kApiKeyCredentialEntry` lives in whatever Secret Service the session offers, possibly a developer's login keyring. The only thing that removes it is the save with an empty key, which is itself a step under test. If the body stops before that step, or if that step is what is broken, the entry stays.

The reloads add a second way to lose the cleanup. `load_config(path, keyring)->riot_api_key` goes straight through `Result::operator->`, which calls `value()`, and that function checks the state only with `assert`. In a build with assertions, a failed load aborts the process, so no destructor runs and the `CoreError` text never appears. Without assertions, `std::get<0>` throws `std::bad_variant_access`, which says nothing about the configuration either. A scope guard alone would not help with the abort, so both weaknesses need to be handled together.

I put the cleanup in a small class, `Cleanup`, whose destructor removes the entry and then the folder. It is constructed right after `dir` is known, before anything is saved. If `mkdtemp` fails, the test returns earlier and there is no folder to remove. `keyring` is declared before the guard, so it is destroyed after it and the reference the guard holds stays valid. A gtest fixture with `TearDown` would also work, but the test skips itself when no service answers, and the fixture would then have to track whether a folder and a usable store exist. A local object created at the right moment expresses that without extra state.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The present call throws on failure, which makes the test fail, and I do not want to lose that signal. `EXPECT_FALSE(ec)` keeps it, and `EXPECT_TRUE(removed.ok)` does the same for the entry, with the store's own message. On the normal path the entry is already gone by then. That is harmless, because the `CredentialStore` contract says that removing a missing entry succeeds.

For the reloads I keep each result in its own constant, `replaced` and `keyless`, and assert `ok()` with `core_error_message` before reading the key. Both comparisons keep their expected values, so no check becomes weaker.

Take a run in which the save of `RGAPI-keyring-test-2` fails. Today `ASSERT_TRUE` returns, the folder stays, and any key entry stored earlier stays in the keyring. With the guard, the same return destroys `cleanup`, which asks the store to remove the entry and deletes the folder. Now take a run in which that save succeeds but the reload returns `InvalidConfig`. Today the arrow operator hits the `assert` and the process aborts. With the new check, `replaced.ok()` is false, the test fails with the text of the error, and the guard still runs.

On a passing run the last comparison still sees an empty `riot_api_key`, and the folder disappears when the scope ends. What remains out of reach is a process killed from outside, since no destructor runs then. The behaviour worth confirming by hand is the failing path: temporarily breaking an expected value under an `ASSERT` should leave neither a `th-keyring-` folder nor a `riot_api_key` entry for the test's application name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/config/config.h"
 #include "platform/credentials/secret_service_store.h"
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the API key entry and the temporary folder when the test ends. A failed ASSERT returns
+// from the test body at once, so this cannot be left to the body's last lines.
+class Cleanup {
+ public:
+  Cleanup(CredentialStore& keyring, const fs::path& dir) : keyring_(keyring), dir_(dir) {}
+  ~Cleanup() {
+    // Succeeds too when the test has already removed the entry.
+    const CredentialStatus removed = keyring_.remove(kApiKeyCredentialEntry);
+    EXPECT_TRUE(removed.ok) << removed.message;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  CredentialStore& keyring_;
+  const fs::path dir_;
+};
 
 TEST(ConfigKeyringTest, KeyGoesToTheKeyringAndComesBack) {
   // Entries of this application name never touch the program's own entry.
@@ -27,6 +49,7 @@
   std::string tmpl = (fs::temp_directory_path() / "th-keyring-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
+  const Cleanup cleanup(keyring, dir);
   const fs::path path = dir / "config.toml";
   auto file_text = [&] {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +73,9 @@
   // A new key replaces the entry.
   config.riot_api_key = "RGAPI-keyring-test-2";
   ASSERT_TRUE(save_config(config, path, keyring).ok());
-  EXPECT_EQ(load_config(path, keyring)->riot_api_key, "RGAPI-keyring-test-2");
+  const auto replaced = load_config(path, keyring);
+  ASSERT_TRUE(replaced.ok()) << core_error_message(replaced.error());
+  EXPECT_EQ(replaced->riot_api_key, "RGAPI-keyring-test-2");
 
   // An empty key removes it; removing it again is fine.
   config.riot_api_key.clear();
@@ -59,9 +84,9 @@
   EXPECT_TRUE(gone.status.ok);
   EXPECT_FALSE(gone.secret);
   ASSERT_TRUE(save_config(config, path, keyring).ok());
-  EXPECT_EQ(load_config(path, keyring)->riot_api_key, "");
-
-  fs::remove_all(dir);
+  const auto keyless = load_config(path, keyring);
+  ASSERT_TRUE(keyless.ok()) << core_error_message(keyless.error());
+  EXPECT_EQ(keyless->riot_api_key, "");
 }
 
 }  // namespace
